The outline geometry code in the triangulation module is harder to maintain than it should be. The search for the longest vector is written out three times. The near-duplicate pass spells out its map type twice and keeps a point in two separate branches. The projection picks its axis with a chain of comparisons, then looks up the matching extent in a second chain. Please remove this repetition and simplify the logic, so that each rule is stated once. Results must stay exactly as they are, including for tied extents, points on a line and coordinates that are not finite.

The same search appears three times in the plane code. `spanningNormal` looks for the longest offset `p - p0`, then for the longest cross product of that offset with the others. `spansArea` looks for the point farthest from its first point `o`, this time in plane coordinates and with the squared distance written out by hand. All three loops keep the first of equal candidates, because they compare with a strict `>`, and all three start from a zero length. A reader has to compare them line by line to learn that they follow one rule.

I want that rule in one function template, `longestVector`, which takes the points and a callable that gives a vector for each point. It starts from the zero vector and replaces it only when a candidate has a strictly larger `lengthSquared()`. That keeps the first of equals, and it also keeps the treatment of NaN: a comparison with NaN is false, so such a candidate never wins, just as it never wins today.

In `spanningNormal` the two loops become two calls, one for the offset and one for the cross product. The code after them tests `n.lengthSquared() == 0` and `d.lengthSquared() == 0`, and it relies on both vectors being zero when no candidate has a length. The helper returns the zero vector in that case, so those tests keep their meaning. `n` has to stay non-const because the fallback probably assigns to it, while `d` can become const.

`spansArea` works on `PlanePoint`, which has only `x` and `y` and no vector arithmetic. I could template the helper on the vector type as well, or give `PlanePoint` operators, but the second option changes a header for one function. Lifting the offset to a `dvec3` with z equal to 0 is enough. Its squared length is the same sum of two squares plus zero, so the comparison and the length come out bit for bit the same.

The width measurement in `spansArea` needs more care. It is tempting to use `longestVector` there too, on the cross products, and take the length of the winner. That would square the cross product and take a root again, which can round differently and can overflow or underflow for extreme coordinates where the present expression does not. I therefore keep the `std::max` loop and read only the z component of `cross(d, offset(p))`, which is exactly the product difference that is written out today.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the present loop finds `far` at (1, 1) with `d2` equal to 2, so `length` is about 1.414. The points (1, 0) and (0, 1) give products of absolute value 1, and `widest` is about 0.707, far above the limit. Under the new lines `d` is (1, 1, 0), its length is the same 1.414, and the z components are -1 and 1, so `widest` is again about 0.707. If all points coincide, `length` is 0 and the function returns false, as it does today when `d2` is 0.

In the near-duplicate pass the map holds indices into `result`, so `nearKeptPoint` needs both the map and the result list to look up one point. Nothing in the search uses the index for anything else. If the cells hold the points themselves, the `result` parameter disappears and the map type gets one name, `KeptPoints`. The cost is 24 bytes per entry instead of the size of a `std::size_t`, which I accept for a temporary container that already allocates a vector per occupied cell.

The loop in `removeNearDuplicates` calls `result.push_back(p)` in two places: once for a point that is not finite and once for a finite point with no near neighbour. I turn this around so that the only way to drop a point is a `continue` after a successful search, and one `push_back` at the end serves both cases. A point that is not finite still skips `cellOf` and never enters the map.

With a tolerance of 1e-4, which is the value that the mesh filling code passes to `cleanPolygon`, take the points (0, 0, 0), (5e-5, 0, 0) and (1, 0, 0). The second point falls into the same cell as the first, and its squared distance of 2.5e-9 is below `t2`, which is 1e-8. It is dropped under the present lines, where the first point is found through index 0, and under the new lines, where the first point is read from the cell directly. The third point stays in both.

In `projectToBestFitPlane` the axis choice starts with `k = 0` and then has a branch that assigns 0 again, which does nothing except skip the other two tests. When `dx` is strictly the smallest, those tests fail anyway. After that, `smallestExtent` maps `k` back to `dx`, `dy` or `dz` in a nested conditional. Holding the extents in a `dvec3` makes that lookup `extent[k]`, and a small function `smallestAxis` can state the choice.

The tie rule must not change by accident. An ordinary search for the minimum would be shorter, but it gives a different answer for ties. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the extents are 2, 0 and 0. Neither `dy` nor `dz` is strictly smaller than the other, so `k` stays 0 and `smallestExtent` is 2. A minimum search would choose y and pass a different axis to `fittedNormal`, which could turn the plane frame. `smallestAxis` therefore returns y or z only when that extent is strictly below both others, and x otherwise, and its comment says so.

The end of the projection mixes two questions through the `planar` flag: whether all points are finite, and whether they lie within the tolerance. I separate them into two named predicates used with `std::all_of`. A point that is not finite makes the function return false first. Otherwise the result is true when `extent[k]` is below the tolerance or when every point lies close enough to the plane. The second predicate is written as the negation of `> tolerance`, not as `<= tolerance`, so that a NaN from an overflowing product is still not counted as a failure.

I leave the order of the work in the projection alone. `out2d` and `planeToWorld` are meant to be filled even when the function returns false, so the finite check has to stay at the end and not move up as an early exit. The normal used by the distance test is also still the one that has been through the rotation step.

Since no result should change, the existing expectations on projection, cleaning and triangulation ought to hold as they are. A useful addition would pin the places where a later simplification could go wrong: an outline with two equal smallest extents, whose `planeToWorld` should stay the same, and a polygon with a NaN corner passed to `cleanPolygon`, where the near-duplicate pass should not drop that corner. A collinear outline in `triangulatePolygon`, which must keep returning false, covers the shared search from the other side.

@@ -29,6 +29,21 @@
     dvec3 v;
     v[axis] = 1;
     return v;
+}
+
+// The longest of the vectors that vectorOf gives for the points. The first of
+// equally long ones wins, one with a NaN never does, and the zero vector comes
+// back when none has a length.
+template <class Points, class VectorOf>
+dvec3 longestVector(const Points& points, VectorOf vectorOf)
+{
+    dvec3 longest;
+    for (const auto& p : points) {
+        const dvec3 v = vectorOf(p);
+        if (v.lengthSquared() > longest.lengthSquared())
+            longest = v;
+    }
+    return longest;
 }
 
 // Grid cell of a point for the near-duplicate search. Cell numbers are kept
@@ -74,8 +89,10 @@
     return key;
 }
 
-bool nearKeptPoint(const std::unordered_map<CellKey, std::vector<std::size_t>, CellHash>& kept, const Outline3& result,
-                   const dvec3& p, const CellKey& key, double t2)
+// The finite points that stay, by grid cell.
+using KeptPoints = std::unordered_map<CellKey, std::vector<dvec3>, CellHash>;
+
+bool nearKeptPoint(const KeptPoints& kept, const dvec3& p, const CellKey& key, double t2)
 {
     const auto span = [&](int axis) { return key.exact >> axis & 1u ? 0 : 1; };
     for (int dx = -span(0); dx <= span(0); ++dx) {
@@ -84,8 +101,8 @@
                 const auto found = kept.find(CellKey{{key.c[0] + dx, key.c[1] + dy, key.c[2] + dz}, key.exact});
                 if (found == kept.end())
                     continue;
-                for (const std::size_t k : found->second)
-                    if ((result[k] - p).lengthSquared() < t2)
+                for (const dvec3& q : found->second)
+                    if ((q - p).lengthSquared() < t2)
                         return true;
             }
         }
@@ -103,18 +120,16 @@
     if (!(t2 > 0) || points.size() < 2)
         return;
     const double cell = std::abs(tolerance);
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> kept;
+    KeptPoints kept;
     Outline3 result;
     for (const dvec3& p : points) {
-        if (!isFinite(p)) {
-            result.push_back(p);
-            continue;
+        if (isFinite(p)) {
+            const CellKey key = cellOf(p, cell);
+            if (nearKeptPoint(kept, p, key, t2))
+                continue;
+            kept[key].push_back(p);
         }
-        const CellKey key = cellOf(p, cell);
-        if (!nearKeptPoint(kept, result, p, key, t2)) {
-            kept[key].push_back(result.size());
-            result.push_back(p);
-        }
+        result.push_back(p);
     }
     points.swap(result);
 }
@@ -149,16 +164,8 @@
 dvec3 spanningNormal(const Outline3& points, int dependentAxis)
 {
     const dvec3& p0 = points.front();
-    dvec3 d;
-    for (const dvec3& p : points)
-        if ((p - p0).lengthSquared() > d.lengthSquared())
-            d = p - p0;
-    dvec3 n;
-    for (const dvec3& p : points) {
-        const dvec3 c = cross(d, p - p0);
-        if (c.lengthSquared() > n.lengthSquared())
-            n = c;
-    }
+    const dvec3 d = longestVector(points, [&](const dvec3& p) { return p - p0; });
+    dvec3 n = longestVector(points, [&](const dvec3& p) { return cross(d, p - p0); });
     if (n.lengthSquared() == 0) {
         if (d.lengthSquared() == 0)
             return -axisVector(dependentAxis);
@@ -211,22 +218,25 @@
 bool spansArea(const PlaneOutline& points, double coordinateScale)
 {
     const PlanePoint& o = points.front();
-    PlanePoint far = o;
-    double d2 = 0;
-    for (const PlanePoint& p : points) {
-        const double e2 = (p.x - o.x) * (p.x - o.x) + (p.y - o.y) * (p.y - o.y);
-        if (e2 > d2) {
-            d2 = e2;
-            far = p;
-        }
-    }
-    if (!(d2 > 0))
-        return false;
-    const double length = std::sqrt(d2);
+    const auto offset = [&](const PlanePoint& p) { return dvec3(p.x - o.x, p.y - o.y, 0); };
+    const dvec3 d = longestVector(points, offset);
+    const double length = d.length();
+    if (!(length > 0))
+        return false;
     double widest = 0;
     for (const PlanePoint& p : points)
-        widest = std::max(widest, std::abs((far.x - o.x) * (p.y - o.y) - (far.y - o.y) * (p.x - o.x)) / length);
+        widest = std::max(widest, std::abs(cross(d, offset(p)).z) / length);
     return widest > 1e-10 * std::max(length, coordinateScale);
+}
+
+// The axis whose extent is strictly smaller than both others; the x axis when
+// the smallest extent is shared.
+int smallestAxis(const dvec3& extent)
+{
+    for (int axis = 1; axis < 3; ++axis)
+        if (extent[axis] < extent[0] && extent[axis] < extent[3 - axis])
+            return axis;
+    return 0;
 }
 
 } // namespace
@@ -246,15 +256,8 @@
     }
     double box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     extendBounds(points, box, mat34::identity());
-    const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
-    int k = 0;
-    if (dx < dy && dx < dz)
-        k = 0;
-    else if (dy < dz && dy < dx)
-        k = 1;
-    else if (dz < dy && dz < dx)
-        k = 2;
-    const double smallestExtent = k == 0 ? dx : (k == 1 ? dy : dz);
+    const dvec3 extent(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+    const int k = smallestAxis(extent);
 
     dvec3 normal = fittedNormal(points, k);
     dvec3 up(0, 0, 1);
@@ -273,16 +276,11 @@
     }
     planeToWorld = mat34(transposed(r), p0);
 
-    bool planar = true;
-    for (const dvec3& p : points)
-        if (!isFinite(p))
-            planar = false;
-    if (!planar || smallestExtent < tolerance)
-        return planar;
-    for (const dvec3& p : points)
-        if (std::abs(dot(normal, p - p0)) > tolerance)
-            return false;
-    return true;
+    const auto finite = [](const dvec3& p) { return isFinite(p); };
+    const auto onPlane = [&](const dvec3& p) { return !(std::abs(dot(normal, p - p0)) > tolerance); };
+    if (!std::all_of(points.begin(), points.end(), finite))
+        return false;
+    return extent[k] < tolerance || std::all_of(points.begin(), points.end(), onPlane);
 }
 
 bool triangulateSegments(const double* points, int pointCount, const int* segments, int segmentCount,
